A steadily lit LED is eventually reported as "off" when the LEDs of the other group keep blinking. Both groups share one bounded history, and the busy group pushes out the only change that says the quiet LED is on. A very busy group can also make one of its own LEDs look like it blinks when it changed only twice. What is reported for an LED must match its register when it is steady, and must not depend on how busy the other group is. Status output and conditions rely on this. Memory must stay bounded, and ordinary on, off and blinking results must stay as they are.

The function look() answers two questions from one source. It replays every LedChange of the group in history_, counts the changes inside the two-second window, and takes whatever `before` holds at the end as the LED's current state. That is correct only as long as the last change of the group is still in the history. Nothing in light() guarantees this, because light() pops the front entry whenever history_ holds more than HISTORY_SIZE entries, whichever group that entry belongs to.

HISTORY_SIZE is 256 and it covers both groups together. A quiet group therefore loses its entries at the pace of the busy one. Once the quiet group has no entry left, the loop in look() skips everything, `before` keeps its initial 0, and the answer is LedLook::Off. No time limit is involved: a slow blink is enough, it only takes longer to get there.

Suppose 0x01 is written to group 0 at 1,000,000 µs, and LED 0 of group 1 then toggles every 250,000 µs, starting at 1,250,000 µs. The 256th toggle falls at 65,000,000 µs and is the 257th entry, so pop_front() drops the only entry of group 0. From then on look(0, 0) returns Off, although the register of group 0 still holds 0x01. An emulated box that runs for little more than a minute with one blinking LED reaches this state.

There is a second, smaller fault in the same loop. Because `before` starts at 0, the first entry that survives is compared with a dark LED. That is right for the first change since the box started, but wrong after older entries have been dropped. If the surviving front entry lies inside the window and has the LED lit, it counts as a change that never happened.

For example, LED 0 of group 0 is lit at 1 s. At 10 s LED 7 of the same group changes 300 times, and then LED 0 goes off and on again. Transfers take no time unless a bus speed is set, so all of this can share one moment. The 256 entries that survive are 254 changes of LED 7 and the two of LED 0. The present loop counts the front entry as well, reaches 3 changes for LED 0 and returns Blinking, although LED 0 changed only twice.

A larger HISTORY_SIZE would only postpone the first fault, and it would make every call of look() replay more entries. Dropping entries purely by age is no better. It would throw away the quiet LED's entry after two seconds, and it would put no bound on a program that writes the LED registers in a loop while emulated time stands still. The two questions need separate answers, and the bound has to apply to each group.

For the current state I use leds(group), which gives the group's register. It does not age, so a steady LED is right however long ago it was written. This relies on the register ending up with the value that light() was given, which is probably so for the LED registers, since light() itself compares `value` with the previous one to detect a change. The history is then needed for nothing but counting.

For counting, states_since() walks history_ from the newest entry backwards and collects the group's states. It stops after the first state older than the window start, because that state was in force when the window began. look() compares neighbouring states only, so the oldest one is a reference and never counts as a change. The walk also ends early for a group that has been quiet for a while, as soon as it reaches that group's newest entry.

This needs a reference for the very first change too. I put one dark state per group into the history in the constructor, with time 0. The first time an LED is lit is then a difference between two stored states and counts as one change, as it does today. The time of that initial state matters only for ending the walk, so I need not ask the timeline for its time during construction.

Trimming uses the same walk, so look() and light() cannot disagree about which states matter. After light() has appended a state, forget_old_states() keeps what states_since() returns for that group, but at most GROUP_HISTORY_SIZE, which is again 256. It erases the oldest surplus states of that group and leaves the other group's entries alone. A state outside the window at this moment stays outside, because emulated time only moves forward. With two groups the history holds at most 512 entries, and usually far fewer.

In the first example, the window at 65,000,000 µs starts at 63,000,000 µs. For group 0 the walk returns only the state from 1,000,000 µs, there is nothing to compare, and the register's 0x01 gives On. For group 1 it returns nine states inside the window and the one from 62,750,000 µs, which makes nine changes and therefore Blinking, the same as today. In the second example the walk returns 256 states whose oldest already has LED 0 lit. Only the two real changes are counted, and the answer is On.

The threshold does not move: up to two changes are steady and a third is blinking. I only give the number a name, STEADY_CHANGES, and move its explanation there. The window boundary stays inclusive as well, because a state at exactly the window start does not end the walk, so its change is still compared with the state before it. The limit of 256 still applies within one group, so a burst on one LED can hide older changes of its neighbours, but it no longer invents any.

The callers need no changes. The board's status text, the conditions and the facts all pass the result of look() to look_word(), and the three possible results keep their meaning. The history is not part of what they use. The flash counters in light() are updated before the history is touched, and I leave that loop as it is. The comment at the top of the file has to change, since it says that look() judges on, off and blinking from the history alone.

A test should light one LED in group 0, toggle an LED in group 1 more than 256 times with time advancing, and expect On for the first and Blinking for the second. Another should repeat the burst inside group 0 at a single moment and expect On after exactly two changes of LED 0, then Blinking after a third. It is also worth pinning a change exactly two seconds old, which still counts, and the same change one microsecond later, which does not.

@@ -2,13 +2,15 @@
  * Emulates the board controller as a register file. It has a status register with a code-waiting
  * flag, a remote-code register that a read empties, a control register for port, output and ROM
  * access, and two LED registers. Each write goes through write_register, which records LED changes
- * in a bounded history and tells the control listener of control writes. look() later judges from
- * that history whether an LED is on, off or blinking.
+ * in a history bounded for each LED group and tells the control listener of control writes. look()
+ * counts the changes of the last two seconds in that history to tell a blinking LED from a steady
+ * one, and takes from the LED register whether a steady one is on or off.
  */
 #include "emulator/chips/board_controller.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace emu {
 
@@ -40,11 +42,56 @@
 
 // The window over which look() counts LED changes: two seconds of emulated time.
 constexpr Micros LOOK_TIME = 2'000'000;
-constexpr size_t HISTORY_SIZE = 256;
+// Changes within the window that a steady LED may have: one is a switch, two may be a late switch
+// and its opposite; a third is seen as blinking.
+constexpr int STEADY_CHANGES = 2;
+// The history holds at most this many states of each group, so that a busy group cannot push out
+// the states of the other.
+constexpr size_t GROUP_HISTORY_SIZE = 256;
+
+// Where the window of look() begins. While the box has run for less than two seconds, that is zero.
+Micros window_start(Micros now)
+{
+    return now > LOOK_TIME ? now - LOOK_TIME : 0;
+}
+
+bool is_lit(uint8_t leds, int index)
+{
+    return ((leds >> index) & 1) != 0;
+}
+
+// The states of a group that matter from a moment on, newest first: those that began since then,
+// and the one before them, which was in force at that moment.
+std::vector<LedChange> states_since(const std::deque<LedChange>& history, int group, Micros from)
+{
+    std::vector<LedChange> states;
+    for (auto state = history.rbegin(); state != history.rend(); ++state) {
+        if (state->group != group) continue;
+        states.push_back(*state);
+        if (state->time < from) break;
+    }
+    return states;
+}
+
+// Drops the oldest states of a group: those that no longer matter, and those beyond
+// GROUP_HISTORY_SIZE. Time never runs backwards, so what does not matter now never will again.
+void forget_old_states(std::deque<LedChange>& history, int group, Micros from)
+{
+    const auto in_group = [group](const LedChange& state) { return state.group == group; };
+    const size_t needed = std::min(states_since(history, group, from).size(), GROUP_HISTORY_SIZE);
+    auto held = static_cast<size_t>(std::count_if(history.begin(), history.end(), in_group));
+    for (; held > needed; --held)
+        history.erase(std::find_if(history.begin(), history.end(), in_group));
+}
 
 } // namespace
 
-BoardController::BoardController(const Timeline& time) : RegisterFile(MAP), time_(time) {}
+BoardController::BoardController(const Timeline& time) : RegisterFile(MAP), time_(time)
+{
+    // Each group starts with a dark state, so that its first change has something to be compared
+    // with. The oldest state of a group is thus never counted as a change itself.
+    for (int group = 0; group < LED_GROUPS; ++group) history_.push_back({0, group, 0});
+}
 
 void BoardController::power_on()
 {
@@ -110,21 +157,15 @@
 
 LedLook BoardController::look(int group, int index) const
 {
-    // While the box has run for less than two seconds, the window starts at zero.
-    const Micros from = time_.now() > LOOK_TIME ? time_.now() - LOOK_TIME : 0;
-    unsigned before = 0;
+    const std::vector<LedChange> states = states_since(history_, group, window_start(time_.now()));
+    // Compares each state with the one before it. The oldest has none before it; it only says what
+    // the others started from.
     int changes = 0;
-    // Replays the group's whole history, so that before ends as the LED's current state; only
-    // changes inside the window are counted.
-    for (const LedChange& change : history_) {
-        if (change.group != group) continue;
-        const unsigned lit = (change.lit >> index) & 1u;
-        changes += lit != before && change.time >= from;
-        before = lit;
-    }
-    // One change is a switch, two may be a late switch and its opposite; a third is seen as blinking.
-    if (changes > 2) return LedLook::Blinking;
-    return before != 0 ? LedLook::On : LedLook::Off;
+    for (size_t newer = 0; newer + 1 < states.size(); ++newer)
+        changes += is_lit(states[newer].lit, index) != is_lit(states[newer + 1].lit, index);
+    if (changes > STEADY_CHANGES) return LedLook::Blinking;
+    // The register knows a steady LED's state, however long ago it was written.
+    return is_lit(leds(group), index) ? LedLook::On : LedLook::Off;
 }
 
 uint8_t BoardController::read_register(uint8_t reg)
@@ -148,9 +189,10 @@
     if (value == before) return;
     for (int i = 0; i < LEDS_PER_GROUP; ++i)
         flashes_[slot(group, i)] += static_cast<unsigned>((value & ~before) >> i) & 1;
-    history_.push_back({time_.now(), group, value});
-    // The history keeps at most HISTORY_SIZE changes and drops the oldest first.
-    if (history_.size() > HISTORY_SIZE) history_.pop_front();
+    const Micros now = time_.now();
+    history_.push_back({now, group, value});
+    // Only this group has grown, so only its own oldest states may have to go.
+    forget_old_states(history_, group, window_start(now));
 }
 
 const char* look_word(LedLook look)
